The pause test waits for the worker's stop checks with no time limit, so a worker that never starts or stays held after Resume hangs the run instead of failing. Those waits should give up after a while and say how far the worker got.

The test polls `checks` twice. The first loop spins while `checks < 3`, after an `onResume` that follows no pause. The second spins while `checks <= held`, after the `onResume` that ends the real pause. Neither has another way out. If Resume stops waking the worker, which is the fault the second wait should catch, `checks` stays equal to `held` and the loop sleeps in 1 ms steps forever. The run then shows a hang, with no failed check and no count.

I want one bounded wait that both places share. A local lambda suits this, because it needs `checks` and the page from `h`, and both waits ask the same question: has the count passed a given value? The first wait becomes "more than 2", which for an integer is the same as reaching 3, and the second becomes "more than `held`". Returning a `::testing::AssertionResult` lets the lambda put the count, the wanted value and whether the scan still runs into the failure text, while each call adds which Resume it followed.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here. After a timeout the test still goes on to `onPause` and `onExit`, which stops and joins the worker, so cleanup does not have to rest on the harness going out of scope. The price is that a worker that never starts costs both time limits. Ten seconds is generous against 1 ms polling, so a loaded machine should not trip it, and a healthy run leaves the loop as early as it does today.

Suppose `held` is 40 and Resume has no effect. Today the second loop never ends. With the limit, it fails after about ten seconds and reports that the stop checks stayed at 40 when more than 40 were wanted. If the count moves to 41, both forms carry on at once.

@@ -393,7 +393,21 @@
     PageHarness h(std::move(v));
     h.page->onInitDialog();
     h.page->onResume();  // without a pause: the worker runs on
-    while (checks < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Waits until the worker has made more than count stop checks. A worker that never gets there
+    // fails the test with the count it reached, instead of hanging the run.
+    const auto checksPass = [&](int count) -> ::testing::AssertionResult {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (checks <= count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "stop checks stayed at " << checks.load() << ", wanted more than "
+                                                     << count << "; scan running: " << h.page->scanRunning();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // EXPECT, not ASSERT: the test must still reach onExit below, which joins the worker.
+    EXPECT_TRUE(checksPass(2)) << "after Resume without a pause";
     EXPECT_EQ(h.page->text(IDC_STATUS), "Resume button pressed");
     h.page->onPause();
     EXPECT_EQ(h.page->text(IDC_STATUS), "Pause button pressed");
@@ -404,7 +418,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(checks, held);
     h.page->onResume();
-    while (checks <= held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(checksPass(held)) << "after Resume ended the pause";
     // EXIT stops and joins even a paused worker.
     h.page->onPause();
     h.page->onExit();
